Several point-rate checks in the playlist selection tests pass even when the program stores the wrong rates. The high-rate test accepts a rate left over from an earlier pass. The out-of-range test only rules out the literal 150. The test without marks looks at one entry's rates. Wanted are checks that fail if a marked entry takes a rate at or after the field that stops the run, if an unmarked entry changes, or if a pass does not store the high rate itself. Otherwise such errors go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the high-rate test. Its loop runs `txtPPS_Aendern()` once per case and then expects `PlaylistEntries(1).PPS[0]` to be 30000, with a comment saying that the high rate is stored whatever the answer is. Nothing in the loop body puts the entry back, so the 30000 stored by the first pass is still there in the next one. From the second pass on, the check holds even if that pass stores nothing, so the comment's claim is tested for the first answer alone.

With values: suppose the program wrongly discarded the rate when the warning is answered with No. Under the present lines the entry still holds 30000 from the pass before, and the check passes. If the entry is set to 15000 before each call, the same fault leaves 15000 and the check fails. The correct program writes 30000 again and passes. I write to the entry alone and leave the fields as they are, because the fields are the input to the run and the stored value is what the check reads.

The out-of-range test has a weaker form of the same problem. For both marked entries it states only that `PPS[2]` is not 150. If the program raised the 150 to 200 and stored that, or carried on and stored the later fields, these lines would not notice. The test means that the run ends at output 2, so the right expectation is that each marked entry has its earlier rates from output 2 onwards. Entry 0 shows the difference: its third rate would be 200 with the raising fault, which satisfies "not 150" but differs from the rate it had before the button is set.

The second half of that test, with "12a" in a field, checks entry 0 only, although entry 2 is marked as well. The outputs are probably handled one after the other for all marked entries, since the header describes the action as going output by output. Both entries should therefore hold 3000 at output 2 and their earlier rates from output 3 on. I keep the literal 10000 for entry 0, because it ties the comparison to a known number and not just to a copy.

The test without marks has a gap in which entries it looks at. It copies the rates of entry 0 and compares only those afterwards. Entry 1, which is probably the selected one here, is the entry that a faulty fallback from "no marks" to "the current line" would hit. In that case entry 1 would take the 9000 from the fields and the test would still pass. Comparing the rates of the whole list closes this.

For these comparisons I want one small fixture helper that copies the rates of every entry in list order. Separate literals per entry would also work, but the entries do not share a single rate, and the expectations would then repeat the fixture's setup in several tests. A copy of complete `PlaylistEntry` values is possible too, since the type has `operator==`. However, it would tie rate tests to the memo and message fields, and a failure would be hard to read. Rates alone print as numbers.

The moment of the copy matters. In the out-of-range test I take it directly before `cmdPPSUebernehmen` is set, so that it describes the state the action starts from. If typing into the fields already altered an entry, the copy would hide that, so the literal check that entry 1 has 15000 at output 0 stays beside the comparison of all its rates. The second run in the same test can use the same copy, because outputs from 3 on must not have been stored by either run.

In the high-rate test I also pin the second output. Its field is out of range, and the entry should still hold 15000 there after every pass, which shows that the pass stops where it is meant to. All of these expectations follow from the behaviour the tests already describe, so they should hold with the program as it is. No existing expectation becomes looser: the inequality with 150 gives way to an equality with a rate that is not 150, and the comparison for entry 0 is contained in the one for the whole list.

@@ -52,6 +52,13 @@
     }
     static rt::ControlArray<rt::CheckBox>& Playlist(int s) { return frmPlayList.SpurZuordnung(s); }
     static rt::ControlArray<rt::CheckBox>& Optionen(int s) { return formOptionen.SpurZuordnung(s); }
+    // The stored point rates of every entry in list order, copied: what an action must leave alone
+    // is compared with the copy taken before it.
+    static std::vector<decltype(PlaylistEntry::PPS)> Raten() {
+        std::vector<decltype(PlaylistEntry::PPS)> out;
+        for (long j = 0; j <= PlaylistEntries.UBound(); ++j) out.push_back(PlaylistEntries(j).PPS);
+        return out;
+    }
     static std::set<std::pair<int, int>> Routing() {
         std::set<std::pair<int, int>> out;
         for (int o = 0; o <= 15; ++o)
@@ -126,14 +133,19 @@
     // Fields are taken in ascending order, so 150 ends the run at output 2 after 0 and 1 were
     // stored; it does so without a message.
     frmPlayList.txtPPS(2).SetText("150");
+    const auto vorher = Raten();
     frmPlayList.cmdPPSUebernehmen.SetValue(rt::vbChecked);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     for (long j : {0L, 2L}) {
         EXPECT_EQ(PlaylistEntries(j).PPS[0], 20000);
         EXPECT_EQ(PlaylistEntries(j).PPS[1], 20001);
-        EXPECT_NE(PlaylistEntries(j).PPS[2], 150);
+        // Neither the 150 nor a corrected value for it is stored, and no later field is reached.
+        const auto& alt = vorher[static_cast<std::size_t>(j)];
+        for (std::size_t o = 2; o < alt.size(); ++o)
+            EXPECT_EQ(PlaylistEntries(j).PPS[o], alt[o]) << j << " " << o;
     }
     EXPECT_EQ(PlaylistEntries(1).PPS[0], 15000) << "an unmarked entry keeps its rates";
+    EXPECT_EQ(PlaylistEntries(1).PPS, vorher[1]) << "and keeps them for every output";
     // The output's live rate follows the field although the selected entry is not marked. Output 2
     // keeps the 15000 that the selection gave it.
     EXPECT_EQ(PPS(1), 20001);
@@ -149,7 +161,13 @@
     rt::Dialogs::respond(rt::vbOK, "Fehler # ");
     frmPlayList.txtPPS_Aendern();
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
-    EXPECT_EQ(PlaylistEntries(0).PPS[2], 3000);
+    // Both marked entries got output 2; from output 3 on neither run stored anything.
+    for (long j : {0L, 2L}) {
+        EXPECT_EQ(PlaylistEntries(j).PPS[2], 3000);
+        const auto& alt = vorher[static_cast<std::size_t>(j)];
+        for (std::size_t o = 3; o < alt.size(); ++o)
+            EXPECT_EQ(PlaylistEntries(j).PPS[o], alt[o]) << j << " " << o;
+    }
     EXPECT_EQ(PlaylistEntries(0).PPS[3], 10000) << "untouched from the bad field on";
 }
 
@@ -164,13 +182,14 @@
     };
     // A rate within range in all sixteen fields, as a rejected one would end the walk early.
     for (int i = 0; i <= 15; ++i) frmPlayList.txtPPS(i).SetText("9000");
-    const auto vorher = PlaylistEntries(0).PPS;
+    const auto vorher = Raten();
     frmPlayList.txtPPS_Aendern();
     // Must be put back before the test ends: the form outlives it, and the lambda refers to the
     // local set.
     formOptionen.ComboDeviceNr.Click = alt;
     EXPECT_EQ(besucht.size(), 48u) << "outputs 0 to 15 in each of the three choosers";
-    EXPECT_EQ(PlaylistEntries(0).PPS, vorher);
+    // The whole list: an apply that fell back to the current line would change entry 1, not 0.
+    EXPECT_EQ(Raten(), vorher) << "no entry takes the fields";
     EXPECT_EQ(PPS(3), 15000);
 }
 
@@ -192,11 +211,15 @@
         // alone.
         rt::Dialogs::ResetResponder();
         if (c.antwort) rt::Dialogs::respond(c.antwort, T(792));
+        // Back to the low rate: the 30000 of the pass before would otherwise satisfy the check
+        // below even if this pass stored nothing.
+        PlaylistEntries(1).PPS[0] = 15000;
         frmPlayList.txtPPS_Aendern();
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
         EXPECT_EQ(Boxes().size(), c.antwort ? 1u : 0u);
         // The answer decides only about later warnings; the high rate is stored either way.
         EXPECT_EQ(PlaylistEntries(1).PPS[0], 30000);
+        EXPECT_EQ(PlaylistEntries(1).PPS[1], 15000) << "the field out of range is not stored";
         // Drops cached values so that the following read sees what the file holds; the default
         // "<fehlt>" then shows that the key is absent.
         win::ClearProfileCache();
